Answering No to the edit panel's save question does not really drop the edits. The pending mark goes away, but the rejected text stays in the edit box and the reading panel. Because a save writes both sides of the year, a later save of the other side also stores the text the user refused. After No, both sides should show what the file holds for that year, and an open edit box and its counter should match. If the file cannot be read, say so, leave the text in sight and let the user carry on.

The fault sits at the end of askToSaveEdits. When the answer is neither Cancel nor Yes, the function sets TextsChanged to false and returns true. Its comment says that No "drops the edits", but the only thing dropped is the mark that says edits exist. The edited text has already been mirrored by MirrorEditText through setReadingText, and nothing in the No branch takes it back.

That matters because of how a save works. SaveBirthyearTexts passes serious_ and lighter_ together to WriteYearTexts, so both sides of LoadedYear are written whole whichever side was edited. A rejected edit that is still in serious_ therefore goes into the file with the next save of the lighter side, and no question mentions it, because TextsChanged was cleared when the user said No.

The situation is easy to reach. The year box runs AskSaveTextChanges when it takes the focus, and that does not close the edit panel by itself. The user can answer No there, go back to the panel, pick the other side and carry on. Leaving through CloseEditPanel is probably affected too, unless RestoreReadingState reads the year again, which I still have to check. If it does, putting the texts back earlier is redundant there but harmless.

Take a year whose stored texts are "Cold winter" and "New song". The user picks the serious side, types " ends", clicks the year box and answers No. Today the serious text remains "Cold winter ends" and the counter still says 16. If the user then chooses the lighter side, adds an "s" and saves, WriteYearTexts receives "Cold winter ends" and "New songs". With the new behaviour No puts "Cold winter" back with a count of 11, and the later save writes "Cold winter" and "New songs".

The source for the restored texts is the file, read with ReadYearTexts for LoadedYear. The alternative is a copy of both texts taken when editing starts. That copy would have to be refreshed after every successful save and every change of year, and it needs somewhere to live in the class. A user who saves once, types more and then answers No expects the last saved text, and reading the file gives exactly that without any bookkeeping.

ReadYearTexts has one trap: for a file that is there but cannot be read it returns two empty texts and explains itself only through its second argument. Treating those empty texts as the year's texts would blank both panels, and a later save could then write the blanks. So I wrap the call in a small local function, storedTexts, which returns nothing when the reason is not empty. A missing file gives no reason, so it properly counts as a year with two empty texts.

When the file cannot be read there is nothing trustworthy to put back. I leave the text in sight and report the failure through reportFileFailure with the window's title, as a failed save is already reported through reportFailedSave. The function then returns what reportFileFailure returns, which is true as long as the window survived the message. Returning false and keeping the edits pending is the stricter choice, but then an unreadable file could hold the user in the window after a clear No. The cost is that the refused text stays in serious_ or lighter_ in this one case, and the message at least tells the user that something went wrong.

The order of the steps in the No branch is important. TextsChanged becomes false first, then setReadingText runs for both sides, and only then is the edit box filled. Both sides have to be set because the user may have edited one, switched and edited the other before the question came. Filling the box alone would restore only the side in EditSide.

Empty stored texts need separate thought. MirrorEditText returns early when the box is empty and TextsChanged is false, so clearing the box neither reaches the reading panel nor updates the counter. Suppose both sides are empty in the file and the user types "abc" before answering No. Setting the box to an empty string would leave the counter at 3 and the panel at "abc" if I relied on the mirror. The direct setReadingText calls handle the panel, and the counter has to be set explicitly.

SelectSide already knows about that counter problem, since it has a special branch that calls showCount with 0 for an empty text. Rather than write that branch a second time, I move the work into fillEditBox, which sets the box and then always shows StoredLength of the text. For a text that is not empty this repeats the count that MirrorEditText shows, so SelectSide gives the same result as before. For an empty text the length is 0, which is what the special branch passes today.

The choice of a text by side is needed in both places as well, so textOf takes a YearTexts and a side. The side's title moves beside it into nameOf, which keeps SelectSide free of two nested choices and leaves the titles "On The More Serious Side" and "On The Lighter Side" unchanged. Both functions return an empty string for Side::None. In askToSaveEdits I still check EditSide before filling the box, because without a chosen side there is no text that belongs in it and no count to show.

CloseEditPanel needs no new logic, but the order of its statements now carries meaning. copyAvailable_ is taken from textShown() after the question, so it reflects the restored texts. In the "abc" example the year is empty again after No, so copying is probably not offered, whereas today it probably is. I say so in a comment there so that nobody moves the assignment above the question. The comments in MirrorEditText and SaveBirthyearTexts also gain the new case.

The restored text is the text as the file gives it back, with line breaks as CR and without trailing blanks. If a user saved a text ending in spaces, those spaces disappear from the panel after a later No, just as they do whenever the year is read. The caret in the edit box may also move, since the whole text is replaced. Yes and Cancel follow the same path as today, and so does a call with nothing pending.

A test should edit the serious side, answer No through AskSaveTextChanges, and check seriousText(), the edit box and the counter against the stored record. It should then edit and save the lighter side and read the record back to confirm that the refused text is absent. Further cases are edits on both sides before one No, an empty stored side whose counter returns to 0, a No after an earlier successful save, and an unreadable file, where one message appears, the text stays and the call returns true.

@@ -28,6 +28,52 @@
     QPalette pal = counter->palette();
     pal.setColor(QPalette::WindowText, Colors::toQColor(Colors::QBColor(count > 480 ? 4 : 1)));
     counter->setPalette(pal);
+}
+
+// The text of a side; with no side chosen there is none.
+QString textOf(const YearTexts &texts, Bday::Side side)
+{
+    switch (side) {
+    case Bday::Side::Serious:
+        return texts.serious;
+    case Bday::Side::Lighter:
+        return texts.lighter;
+    case Bday::Side::None:
+        break;
+    }
+    return QString();
+}
+
+// The title of a side in the edit panel; with no side chosen there is none.
+QString nameOf(Bday::Side side)
+{
+    switch (side) {
+    case Bday::Side::Serious:
+        return QStringLiteral("On The More Serious Side");
+    case Bday::Side::Lighter:
+        return QStringLiteral("On The Lighter Side");
+    case Bday::Side::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts a text in the edit box and its length in the counter. Clearing an unchanged box does not
+// reach the counter through MirrorEditText, so the counter is set here whatever the text.
+void fillEditBox(EditBox *box, QLabel *counter, const QString &text)
+{
+    box->setText(text);
+    showCount(counter, StoredLength(text));
+}
+
+// The texts the file holds for a year; none, with the reason in `unreadable`, when a file that is
+// there cannot be read: the two empty texts ReadYearTexts gives then are not the year's.
+std::optional<YearTexts> storedTexts(int year, QString *unreadable)
+{
+    const YearTexts texts = ReadYearTexts(year, unreadable);
+    if (!unreadable->isEmpty())
+        return std::nullopt;
+    return texts;
 }
 
 } // namespace
@@ -88,25 +134,17 @@
     placeEditPanel(controls().twips(side == Side::Serious ? Panel3D6 : Panel3D5).top);
     EditSide = side;
     showCommands();
-    const QString text = side == Side::Serious ? serious_ : lighter_;
-    if (!text.isEmpty()) {
-        Text1->setText(text);
-    } else {
-        // Clearing an unchanged box does not reach the counter through MirrorEditText, so it is
-        // set to 0 here.
-        Text1->setText(QString());
-        showCount(Label2, 0);
-    }
-    Label4->setText(side == Side::Serious ? QStringLiteral("On The More Serious Side")
-                                          : QStringLiteral("On The Lighter Side"));
+    fillEditBox(Text1, Label2, textOf({serious_, lighter_}, side));
+    Label4->setText(nameOf(side));
     Text1->setFocus(Qt::OtherFocusReason);
 }
 
 void Bday::MirrorEditText()
 {
     const QString text = Text1->text();
-    // An empty box with nothing changed is a clear on opening or on a side switch, not an edit;
-    // once something has changed, emptying the box empties that side too.
+    // An empty box with nothing changed is a clear on opening, on a side switch or after a No to
+    // the save question, not an edit; once something has changed, emptying the box empties that
+    // side too.
     if (text.isEmpty() && !TextsChanged)
         return;
     if (EditSide == Side::None)
@@ -135,8 +173,10 @@
 bool Bday::SaveBirthyearTexts()
 {
     HINFO1::ShowBusyPointer();
-    // Both sides of LoadedYear are written whole; a failure leaves TextsChanged set, so the
-    // question comes back at the next way out.
+    // Both sides of LoadedYear are written whole, which is why a No to the save question puts the
+    // file's texts back (askToSaveEdits): a refused edit of one side would otherwise be stored
+    // with the next save of the other. A failure leaves TextsChanged set, so the question comes
+    // back at the next way out.
     const WriteResult result = WriteYearTexts(LoadedYear, {serious_, lighter_});
     if (!reportFailedSave(result, windowTitle()) || result.failed())
         return false;
@@ -149,6 +189,8 @@
 {
     if (!askToSaveEdits(StyleYesNoCancel, kEditTitle))
         return false;
+    // Taken after the question: a No may have put back a year without texts, which leaves nothing
+    // to copy.
     copyAvailable_ = textShown();
     RestoreReadingState();
     return true;
@@ -161,8 +203,8 @@
 
 bool Bday::askToSaveEdits(int buttons, const QString &title)
 {
-    // True means go on: nothing to save, a save that worked, or No, which drops the edits; Cancel
-    // or no answer gives false.
+    // True means go on: nothing to save, a save that worked, or No, which puts the file's texts
+    // back in place of the edits; Cancel or no answer gives false.
     if (!TextsChanged)
         return true;
     const std::optional<int> answer = ask(saveQuestion(), buttons | IconQuestion, title);
@@ -170,6 +212,19 @@
         return false;
     if (*answer == AnswerYes)
         return SaveBirthyearTexts();
+    // Cleared before the edit box is filled, so that MirrorEditText takes an empty text for a
+    // clear and not for an edit.
     TextsChanged = false;
+    QString unreadable;
+    const std::optional<YearTexts> stored = storedTexts(LoadedYear, &unreadable);
+    // With nothing to put back the edits stay in sight and the user is told; the No still goes
+    // on, so that an unreadable file cannot keep the window open.
+    if (!stored)
+        return reportFileFailure(TextFileName, QStringLiteral("read"), unreadable, windowTitle());
+    // Both sides may have been edited before the question came; the edit box holds only one.
+    setReadingText(Side::Serious, stored->serious);
+    setReadingText(Side::Lighter, stored->lighter);
+    if (EditSide != Side::None)
+        fillEditBox(Text1, Label2, textOf(*stored, EditSide));
     return true;
 }
